The test that STOP holds scanning writes its file right after broadcasting STOP, without knowing that the assistant has handled it. A pass still under way can take the file and fail the test although STOP works. The outcome should not depend on that timing.

broadcastStop only sends a signal. AssistantLink sends every record without waiting for the assistant, so when the call returns, the assistant process may not have read the STOP yet. The start/stop test nevertheless writes a.txt on the very next line. WriteSettledFile gives the file a modification time far enough back to count as finished, so any pass that sees it can take it immediately. The period of 600000 ms rules out a timer tick during the test, but it does not rule out a pass that begins when the assistant starts. Such a pass probably exists, and it can still be running when startAssistant returns.

Suppose that pass lists the watched folder after a.txt is written and before the STOP is handled. Under the present lines the library then has one row, so EXPECT_EQ(library.fileCount(), 0) fails after the one-second wait, although STOP did nothing wrong. With the new lines a.txt does not exist until the assistant has answered a greeting sent after the STOP. The count is therefore 0 at that check, and a value of 1 there means that scanning really went on under STOP.

dropAtOnce already solves the same problem: it calls handOver after broadcastStop and relies on the answer to show that the STOP is handled. I move that pair into a helper, stopScanning, and use it in both places, so the rule stands in one spot. A fixed sleep after the broadcast would only make the race rarer. Calling dropAtOnce from the test does not work either, because it broadcasts START straight after the writes, and this test has to observe the stopped state in between.

ASSERT_TRUE inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither writes files after an unanswered greeting. For dropAtOnce the order stays STOP, answer, writes, START. I rely on a greeting not resuming scans, which dropAtOnce already assumes today. The existing check for 0 rows during the wait still pins the behaviour down, so no new case is needed.

@@ -90,13 +90,21 @@
         ASSERT_TRUE(m_main->handOver());
     }
 
+    // Stops scanning and returns once the program has handled the STOP.
+    void stopScanning()
+    {
+        m_main->link().broadcastStop();
+        // The broadcast waits for nothing. Without waiting for this answer, a pass could still
+        // take a file that is written after the STOP was sent.
+        ASSERT_TRUE(m_main->handOver()); // the STOP is handled once the answer is here
+    }
+
     // Files dropped while scanning is stopped, so that one pass takes them all.
     void dropAtOnce(const std::function<void()>& write)
     {
-        m_main->link().broadcastStop();
-        // Without waiting for this answer, a pass could run between two of the writes and split
-        // the files across passes, which would give more than one change report.
-        ASSERT_TRUE(m_main->handOver()); // the STOP is handled once the answer is here
+        // A pass between two of the writes would split the files across passes, which would give
+        // more than one change report.
+        ASSERT_NO_FATAL_FAILURE(stopScanning());
         write();
         m_main->link().broadcastStart();
     }
@@ -402,7 +410,9 @@
     // No timer tick during the test: only START gives passes.
     startAssistant(600000);
 
-    m_main->link().broadcastStop();
+    // A pass from the program's own start may still be running, so the file is written only after
+    // the STOP is handled.
+    ASSERT_NO_FATAL_FAILURE(stopScanning());
     WriteSettledFile(watched + QStringLiteral("/a.txt"));
     // During a one-second wait under STOP, no row may appear.
     WaitFor([] { return false; }, 1000);
